The tests for server answers with an unusable field have gaps. Cover a sign-in answer with no e-mail, one with a null token, and a refresh answer with a null expiry. Each must name the bad field and leave the stored item untouched, so that no partial session is saved.

The comment in the sign-in test says that the answer is checked in full before anything is saved, and the check below it compares the keychain text with `write_item(*id)`. That promise is only as good as the fields it is tried with, and a session needs three texts: e-mail, token and expiry. The sign-in test has no answer with an empty `user` object or a null token, and the refresh test has none whose token is fine while its expiry is null. If one of those fields were stored unchecked, these tests would not notice.

For sign-in, I run two bodies through one loop, each with exactly one unusable field. I don't know in which order `start_session` looks at the fields, so a body with two faults would tie the test to that order. With `"user":{}` the error text has to end in `/user/email.`, and with `"token":null` it has to end in `/token.`. After each refusal the keychain must still hold the text of `*id`, which has no session. The successful sign-in that follows stays as it is and also shows that a refused answer does not block a later good one.

The refresh case gets its own scope with a fresh `Fixture`, like its neighbours. The answer is a 200 with the token `tok-new` and a null `expires_at`. This is the riskier half, because a usable new token arrives first and could be written over the old one without a valid expiry. The test expects `The server's answer is missing /expires_at.` and expects the stored item to equal the one put in before, so `tok-new` must not appear there.

These expectations rest on `string_field`, which gives either the text at a JSON pointer or an error naming that pointer. Both paths probably read their fields through it, so I expect the checks to pass with the program unchanged.

@@ -263,6 +263,19 @@
             AuthError::service("bad_response", "The server's answer is missing /expires_at.", 200));
   // The answer is checked in full before anything is saved, so half a session is never stored.
   EXPECT_EQ(*f.keychain->text, write_item(*id));
+
+  // Each body has one unusable field, so the error must name that field whatever the order of the
+  // checks.
+  const std::vector<std::pair<const char*, const char*>> unusable = {
+      {R"({"user":{},"token":"t","expires_at":"2026-02-01T00:00:00Z"})", "/user/email"},
+      {R"({"user":{"email":"a@b"},"token":null,"expires_at":"2026-02-01T00:00:00Z"})", "/token"},
+  };
+  for (const auto& [body, pointer] : unusable) {
+    auto refused = auth->start_session(*id, json::Value::parse(body));
+    ASSERT_FALSE(refused) << pointer;
+    EXPECT_EQ(refused.error().user_text(), std::string("The server's answer is missing ") + pointer + ".");
+    EXPECT_EQ(*f.keychain->text, write_item(*id)) << pointer;
+  }
 
   auto started = auth->start_session(
       *id, json::Value::parse(R"({"user":{"email":"Ada@Example.com"},"token":"t1","expires_at":"2026-02-01T00:00:00Z"})"));
@@ -478,6 +491,19 @@
     auto t = auth->refresh();
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().user_text(), "The server's answer is missing /token.");
+    EXPECT_EQ(*read_item(*f.keychain->text), item);
+  }
+  {
+    SCOPED_TRACE("200 with a null expiry stores nothing");
+    Fixture f;
+    const auto item = signed_in("2026-01-01T01:00:00.000Z");
+    f.store(item);
+    // The new token is usable, but it must not replace the old one without its expiry.
+    f.answer(200, {{"token", "tok-new"}, {"expires_at", nullptr}});
+    auto auth = f.make();
+    auto t = auth->refresh();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().user_text(), "The server's answer is missing /expires_at.");
     EXPECT_EQ(*read_item(*f.keychain->text), item);
   }
   {
